The nine parameters are declared by ten separate statements in `DefineParameters`, and nothing checks those statements against the parameter indices. A parameter that is forgotten, or a copied statement that keeps the wrong index, still compiles and leaves one parameter undefined at run time.

Please make the name, default, range, unit and shape of each parameter readable in one place. The build should fail when a parameter index has no definition or when the definitions are out of index order. Names, defaults, ranges, units and the Split Freq shape must stay exactly as they are, because hosts and stored programs depend on them.

`DefineParameters` configures each parameter by looking it up with `ParameterAt` and calling `DefineInteger` with a name, a default, a minimum, a maximum and a unit. Split Freq gets a second statement that sets its shape exponent to `kSplitFreqShape`. The data is correct today. The weakness is that the facts about the parameters exist only as arguments spread over ten calls, and the compiler cannot relate those calls to the set of parameter indices.

Two mistakes are easy to make here. The first is to extend the index enumeration and raise `kEffectParameterCount` without writing the matching call. The constructor passes that count to the base, so the base probably creates the extra parameter, and it then keeps its unset initial state. The second is to copy a statement and change only the name. If the High Round statement were written with `kLowRound`, it would overwrite Low Round's definition and leave High Round undefined. Both versions compile.

I want the definitions to be data that the compiler can inspect, so I describe one parameter with a small struct, `ParameterDefinition`, and list all of them in a constexpr array, `kParameterDefinitions`. Each row carries its own index although the position in the array already implies it. That repetition is deliberate. It keeps a row readable on its own, and it gives the compiler two statements of the same fact to compare. Without the index, two swapped rows would silently give Low Drive and Low Gain each other's names.

Two static assertions guard the table. One compares the number of rows with `kEffectParameterCount`. The other uses `DefinitionsAreInIndexOrder`, which walks the rows and requires each index to equal its position. Together they mean that every index from 0 up to the count has exactly one row. I leave the array bound open on purpose: with an explicit bound, a missing row would become a zero-filled one, and the failure would then complain about the order when the real problem is the count. `std::ssize` gives a signed length, so the comparison with the signed enumerator does not mix signedness.

A run-time check in the constructor would be the obvious alternative, but it would report a programming mistake only after the plug-in is loaded into a host, where there is no good way to respond. Named designated initialisers would be another option for the rows, but they would make nine short rows long. The column order follows the argument order of `DefineInteger`, so the existing values carry over directly and can be compared one for one.

The shape needs some care. At present only Split Freq receives a `SetShapeExponent` call, while the other eight parameters keep the shape they already have, which `IParameter` initialises to 1.0. I give the struct's `shape` member a default of `kLinearShape`, also 1.0, and make the call only when a row asks for something else. Calling it for every row would probably be harmless, but that depends on how the setter treats 1.0, and there is no reason to rely on it. The exact comparison of doubles is safe, because both sides come from literals and no arithmetic happens in between.

Take Split Freq as an example. Today it is defined with default 1000, minimum 20, maximum 20000 and unit "Hz", and then gets the exponent 2.0. The loop passes the same five values from the first row and then the same 2.0, so half the normalised range still covers 20 to 5015 Hz, as the comment on the constant says. Damping is defined today with 50, 0, 100 and "%", and no shape call follows. Its row holds the same values and the linear shape, so the loop makes the same single call.

Now take the copy mistake. Today, a High Round statement that names `kLowRound` builds cleanly. In the table, that row sits at position 7 and carries index 4, so `DefinitionsAreInIndexOrder` returns false and the build stops. If the count were raised to 10 with nine rows left in place, the first assertion would fail instead. The order of work in the constructor does not change: the parameters are still defined before the editor is attached and before the programs capture the defaults. I only extend its comment to say where the parameters come from.

The assertions cover completeness and order, but they cannot tell whether a value is the intended one. A test should therefore construct the effect and pin the name, label, default, minimum, maximum and shape of all nine parameters by index, with shape 2.0 for Split Freq and 1.0 for the rest. It should also check that the first program slot holds the same defaults. Such a test should pass both before and after this rewrite, which makes it a good guard for it.

@@ -1,4 +1,6 @@
 #include "effect/DuoManglerEffect.h"
+
+#include <iterator>
 
 #include "editor/IEditor.h"
 #include "editor/IPlatformEditor.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// What the framework is told about one integer parameter.
+struct ParameterDefinition {
+  static constexpr double kLinearShape = 1.0;
+
+  EffectParameter index;
+  const char* name;
+  int32_t defaultValue;
+  int32_t minimum;
+  int32_t maximum;
+  const char* label;
+  double shape = kLinearShape;
+};
+
 constexpr const char* kChannelConfigs = "1-1 2-2";
 constexpr int32_t kProgramSlots = 25;
 constexpr int32_t kVersion = 0x00010000;  // 1.0.0
@@ -22,6 +37,32 @@
 // Half the normalised range of the split frequency covers 20 to 5015 Hz.
 constexpr double kSplitFreqShape = 2.0;
 
+// One row per parameter, in index order: default, minimum, maximum, unit.
+constexpr ParameterDefinition kParameterDefinitions[] = {
+    {kSplitFreq, "Split Freq", 1000, 20, 20000, "Hz", kSplitFreqShape},
+    {kDamping, "Damping", 50, 0, 100, "%"},
+    {kLowDrive, "Low Drive", 50, 0, 100, "%"},
+    {kLowGain, "Low Gain", 20, 0, 100, "%"},
+    {kLowRound, "Low Round", 50, 0, 100, "%"},
+    {kHighDrive, "High Drive", 50, 0, 100, "%"},
+    {kHighGain, "High Gain", 20, 0, 100, "%"},
+    {kHighRound, "High Round", 50, 0, 100, "%"},
+    {kMix, "Mix", 90, 0, 100, "%"},
+};
+
+constexpr bool DefinitionsAreInIndexOrder() {
+  int32_t position = 0;
+  for (const ParameterDefinition& definition : kParameterDefinitions) {
+    if (definition.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kParameterDefinitions) == kEffectParameterCount,
+              "every parameter needs exactly one definition");
+static_assert(DefinitionsAreInIndexOrder(), "the definitions follow the parameter indices");
+
 }  // namespace
 
 DuoManglerEffect::DuoManglerEffect(EffectHostConnection host)
@@ -29,24 +70,22 @@
                     "Qovak", kVersion, kDuoManglerUniqueId, kMakerId, kLatency, kNoMidi,
                     /*usesChunks=*/false, /*isInstrument=*/false) {
   // The processor starts zeroed, coefficients not ready, by its own
-  // initialisers; the parameters come next, then the programs, which capture
-  // the parameters' defaults in slot 0.
+  // initialisers; the parameters come next, from kParameterDefinitions, then
+  // the programs, which capture the parameters' defaults in slot 0.
   DefineParameters();
   AttachOwnEditor();
   InstallFactoryPrograms(*this);
 }
 
 void DuoManglerEffect::DefineParameters() {
-  ParameterAt(kSplitFreq)->DefineInteger("Split Freq", 1000, 20, 20000, "Hz");
-  ParameterAt(kSplitFreq)->SetShapeExponent(kSplitFreqShape);
-  ParameterAt(kDamping)->DefineInteger("Damping", 50, 0, 100, "%");
-  ParameterAt(kLowDrive)->DefineInteger("Low Drive", 50, 0, 100, "%");
-  ParameterAt(kLowGain)->DefineInteger("Low Gain", 20, 0, 100, "%");
-  ParameterAt(kLowRound)->DefineInteger("Low Round", 50, 0, 100, "%");
-  ParameterAt(kHighDrive)->DefineInteger("High Drive", 50, 0, 100, "%");
-  ParameterAt(kHighGain)->DefineInteger("High Gain", 20, 0, 100, "%");
-  ParameterAt(kHighRound)->DefineInteger("High Round", 50, 0, 100, "%");
-  ParameterAt(kMix)->DefineInteger("Mix", 90, 0, 100, "%");
+  for (const ParameterDefinition& definition : kParameterDefinitions) {
+    IParameter* parameter = ParameterAt(definition.index);
+    parameter->DefineInteger(definition.name, definition.defaultValue, definition.minimum,
+                             definition.maximum, definition.label);
+    if (definition.shape != ParameterDefinition::kLinearShape) {
+      parameter->SetShapeExponent(definition.shape);
+    }
+  }
 }
 
 void DuoManglerEffect::AttachOwnEditor() {
